The grid input tests lean towards columns, and towards moves to the right and down. Moving up and left past disabled or hidden cells, hidden rows, a downward wheel notch that moves the row, clicks in a disabled row, row title presses, shrinking a row, dragging a row title and growing a selection towards the first cell need cases of their own. A fault in one of those directions could otherwise slip through while the column cases stay green. Please add these cases with exact expected cells, heights and selections, and keep the existing checks.

The grid treats its two axes and their two directions alike in most of its interface. GridController takes dx and dy steps, the store has OnRowMoved next to OnColumnMoved, and the title format has CanPressRowTitles next to CanPressColTitles. The checks I am looking at do not follow that symmetry. They mostly exercise columns and forward movement, so a sign error or a swapped axis on the other side could go unnoticed.

The end of the key table shows this. Its closing entries send Ctrl+PageDown, two PageDown keys, Up from row 1, and Right over hidden column 3. Up is tried there only where it must not move, and the hidden cell is a column passed from the left. I want the mirrored entries beside them: Left and Up over cells that must be passed, both edges where the cell stays, and hidden rows as well as hidden columns.

The table is the right home for these, because each entry is already a setup, a start cell, some keys and an expected cell. A separate test for backward keys would repeat the loop. SetUp runs again for each case, so a row disabled or hidden in one entry cannot disturb the next.

The expected cells follow from how GridController describes reachability: every shown cell of an entry row is reached, read-only columns included. With rows 2 and 3 disabled, Up from (1,4) must therefore land on (1,1). With row 3 given a height of -1, Down from (2,2) gives (2,4) and Up from (2,4) gives (2,2). With row 1 disabled, Up from (2,2) has nowhere to go and stays.

Ctrl+Home needs one entry that combines both rules. If column 1 is read-only and row 1 is disabled, the first reachable cell is (1,2): the read-only column still counts, while the disabled row does not. An implementation that confuses the two would give (2,2) or (1,1). Ctrl+PageUp from (3,5) with row 1 disabled similarly stops at (3,2).

The wheel check has a subtler weakness. Near the handler, the current cell is put on row 1, an upward notch leaves it there, and then a handler that returns true is installed before a downward notch. That last check expects row 1, which is meaningful only if the same notch would have moved the row without the handler. A grid that ignored downward notches altogether would satisfy these lines.

I therefore send the downward notch first without a handler and expect row 2, still in column 2. A handler returning false then goes in, and an upward notch must bring the row back to 1, because the event is documented to return true only when the page handled the turn itself. The current row is 1 again when the existing handler is installed, so the final check keeps its meaning and gains a real contrast.

For clicks, the present lines end with the current cell at (4,2) after a click in column 4. CellEnabled requires both the column and the row to be enabled, so a disabled row should refuse a click just as a disabled column does. Disabling row 5 and clicking (4,5) must leave (4,2), and a click on (4,6) must then move to row 6. That second click shows that the refusal belongs to row 5 and that the mouse has not simply stopped working.

Row titles need a small test of their own, since they report through OnPressTitleRow with a column and a row and receive no SortData. Before CanPressRowTitles is set, PressCell(0, 3) should return false. Afterwards a click on that title should log (0,3). Pressing title (0,5) and releasing over (4,4) must add nothing, which I pin together with PressedDownCell during and after the press. Calling PressCell directly on (0,5) must then return true and log that row, and no sort column may appear.

Row sizing is checked with a single drag today: the line under row 2 moves by 10 and the height becomes 30. I turn that into a short loop over two drags, each starting from a height of 20, so that -8 gives 12 and 10 still gives 30. The growing drag comes last, so row 2 ends at 30 just as it does now when the column move starts. I also check that row 3 keeps 20, so a drag that resized the neighbour would fail.

I leave out drags that would shrink a row to a pixel or less. The threshold probably matches the one for columns, but I would be inferring it, and a test should not state a limit that I have only guessed. For the same reason I do not add a check for the pointer shape over a row line.

Moving rows deserves the clearest expectations, because checking only the destination would miss damage to the rows between. Dragging the title of row 2 onto row 4 should report (2,4) and leave column 1 reading 1,1, 1,3, 1,4, 1,2, then 1,5 to 1,7. Dragging row 4 onto row 1 afterwards should put 1,2 first, followed by 1,1, 1,3 and 1,4. The current cell starts at (3,2) and should follow its row to row 4 and then to row 1, as the store change handling promises. I turn on xjgoRowMoving without row sizing, so a title only 20 pixels high cannot be mistaken for a row line.

Selections that grow towards the first cell are the last gap. GridRect is an inclusive block whose Contains test needs Left not to exceed Right, so the anchor must become the bottom right corner when the range extends backwards. From (3,4), Shift+Left and Shift+Up should give {2,3,3,4} with the current cell at (2,3). Two more Shift+Right keys cross the anchor column and should give {3,3,4,4}. A plain Up then collapses the range to (4,2).

The same test drags the mouse from (4,5) to (2,3) and expects {2,3,4,5}, both while the button is held and after the release. Both points are inside the viewport, so autoscrolling should play no part and no waiting is needed. A selection that stored the corners in the order they were visited would fail in both halves. Everything here goes through the fixture, the public grid interface and the events already offered, so nothing outside the tests has to change.

@@ -79,6 +79,33 @@
       {"page down stops at the last row", nullptr, {2, 1}, {{Qt::Key_PageDown, {}}, {Qt::Key_PageDown, {}}}, {2, 7}},
       {"up from the first inner row", nullptr, {2, 1}, {{Qt::Key_Up, {}}}, {2, 1}},
       {"hidden column skipped", [](GridStore& d) { d.SetColWidth(3, -1); }, {2, 1}, {{Qt::Key_Right, {}}}, {4, 1}},
+      // The same rules towards the first row and column, and for hidden rows.
+      {"left", nullptr, {3, 2}, {{Qt::Key_Left, {}}}, {2, 2}},
+      {"left from the first inner column", nullptr, {1, 2}, {{Qt::Key_Left, {}}}, {1, 2}},
+      {"left over a hidden column", [](GridStore& d) { d.SetColWidth(3, -1); }, {4, 1}, {{Qt::Key_Left, {}}}, {2, 1}},
+      {"up over two disabled rows",
+       [](GridStore& d) {
+         d.SetRowEnabled(2, false);
+         d.SetRowEnabled(3, false);
+       },
+       {1, 4},
+       {{Qt::Key_Up, {}}},
+       {1, 1}},
+      {"first row disabled: stays", [](GridStore& d) { d.SetRowEnabled(1, false); }, {2, 2}, {{Qt::Key_Up, {}}}, {2, 2}},
+      {"down from the last row", nullptr, {2, 7}, {{Qt::Key_Down, {}}}, {2, 7}},
+      {"down over a hidden row", [](GridStore& d) { d.SetRowHeight(3, -1); }, {2, 2}, {{Qt::Key_Down, {}}}, {2, 4}},
+      {"up over a hidden row", [](GridStore& d) { d.SetRowHeight(3, -1); }, {2, 4}, {{Qt::Key_Up, {}}}, {2, 2}},
+      {"page up stops at the first row", nullptr, {2, 7}, {{Qt::Key_PageUp, {}}, {Qt::Key_PageUp, {}}}, {2, 1}},
+      {"ctrl page up", [](GridStore& d) { d.SetRowEnabled(1, false); }, {3, 5}, {{Qt::Key_PageUp, Qt::ControlModifier}}, {3, 2}},
+      {"ctrl home to the first cell of the first entry row",
+       [](GridStore& d) {
+         // Read-only column 1 is still reached but disabled row 1 is not.
+         d.SetColEnabled(1, false);
+         d.SetRowEnabled(1, false);
+       },
+       {4, 5},
+       {{Qt::Key_Home, Qt::ControlModifier}},
+       {1, 2}},
   };
   // SetUp runs again for each case, so one case's disabled rows, columns or widths do not carry
   // into the next.
@@ -131,6 +158,13 @@
   FGrid->FocusCell(2, 1, true);
   wheel(120);
   EXPECT_EQ(FGrid->Row(), 1);
+  wheel(-120);  // down from the first row: moves
+  EXPECT_EQ(FGrid->Row(), 2);
+  EXPECT_EQ(FGrid->Col(), 2);
+  // A handler that returns false leaves the turn to the grid; one that returns true keeps it.
+  FGrid->Events().OnMouseWheel = [](QWheelEvent*) { return false; };
+  wheel(120);
+  EXPECT_EQ(FGrid->Row(), 1);
   FGrid->Events().OnMouseWheel = [](QWheelEvent*) { return true; };
   wheel(-120);
   EXPECT_EQ(FGrid->Row(), 1);
@@ -146,6 +180,13 @@
   QTest::mouseClick(VP(), Qt::LeftButton, {}, Center(4, 2));
   EXPECT_EQ(FGrid->Col(), 4);
   EXPECT_EQ(FGrid->Row(), 2);
+  // A disabled row refuses the click too, even in an enabled column.
+  D().SetRowEnabled(5, false);
+  QTest::mouseClick(VP(), Qt::LeftButton, {}, Center(4, 5));
+  EXPECT_EQ(FGrid->Col(), 4);
+  EXPECT_EQ(FGrid->Row(), 2);
+  QTest::mouseClick(VP(), Qt::LeftButton, {}, Center(4, 6));
+  EXPECT_EQ(FGrid->Row(), 6);
 }
 
 // Each press on the title of column 2 takes the next entry of the sort sequence: ascending,
@@ -242,6 +283,32 @@
   QTest::mouseMove(VP(), Center(2, 0));
   QTest::mouseClick(VP(), Qt::LeftButton, {}, Center(2, 0));
   EXPECT_EQ(pressed, 1);
+}
+
+// Once CanPressRowTitles is set, a row title pressed and released in place reports its cell to
+// OnPressTitleRow. Releasing elsewhere reports nothing, and no row title press sorts.
+TEST_F(GridTest, RowTitlePressReportsItsRow) {
+  std::vector<std::pair<int, int>> pressed;
+  FGrid->Events().OnPressTitleRow = [&](int c, int r) { pressed.emplace_back(c, r); };
+  EXPECT_FALSE(FGrid->PressCell(0, 3));  // row titles cannot be pressed by default
+  EXPECT_TRUE(pressed.empty());
+  FGrid->FixedCellsFormat().CanPressRowTitles = true;
+  QTest::mouseMove(VP(), Center(0, 3));
+  QTest::mouseClick(VP(), Qt::LeftButton, {}, Center(0, 3));
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed.back(), std::make_pair(0, 3));
+  QTest::mouseMove(VP(), Center(0, 5));
+  QTest::mousePress(VP(), Qt::LeftButton, {}, Center(0, 5));
+  EXPECT_EQ(FGrid->PressedDownCell(), (GridCoord{0, 5}));
+  QTest::mouseMove(VP(), Center(4, 4));
+  QTest::mouseRelease(VP(), Qt::LeftButton, {}, Center(4, 4));
+  EXPECT_EQ(FGrid->PressedDownCell(), (GridCoord{-1, -1}));
+  EXPECT_EQ(pressed.size(), 1u);
+  // Without the mouse.
+  EXPECT_TRUE(FGrid->PressCell(0, 5));
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed.back(), std::make_pair(0, 5));
+  EXPECT_EQ(FGrid->SortColumn(), -1);
 }
 
 // Column 2 holds check boxes and columns 3 and 4 hold radio cells; OnSetBoolean logs each value
@@ -294,13 +361,18 @@
     QTest::mouseRelease(VP(), Qt::LeftButton, {}, edge + QPoint(k.dx, 0));
     EXPECT_EQ(D().ColWidth(2), k.expected) << k.dx;
   }
-  // A row line in the title column.
-  const QRect rr = FGrid->CellRect(0, 2);
-  const QPoint edge(rr.center().x(), rr.bottom() + 1);
-  QTest::mousePress(VP(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(VP(), edge + QPoint(0, 10));
-  QTest::mouseRelease(VP(), Qt::LeftButton, {}, edge + QPoint(0, 10));
-  EXPECT_EQ(D().RowHeight(2), 30);
+  // A row line in the title column: from a height of 20, a drag of -8 gives 12 and one of 10
+  // gives 30. The row below keeps its height.
+  for (const auto& [dy, expected] : {std::pair{-8, 12}, std::pair{10, 30}}) {
+    D().SetRowHeight(2, 20);
+    const QRect rr = FGrid->CellRect(0, 2);
+    const QPoint edge(rr.center().x(), rr.bottom() + 1);
+    QTest::mousePress(VP(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(VP(), edge + QPoint(0, dy));
+    QTest::mouseRelease(VP(), Qt::LeftButton, {}, edge + QPoint(0, dy));
+    EXPECT_EQ(D().RowHeight(2), expected) << dy;
+    EXPECT_EQ(D().RowHeight(3), 20) << dy;
+  }
   // Dragging a column title moves the column.
   D().SetColWidth(2, 64);
   // Dragging the title of column 2 onto column 4 fires OnColumnMoved(2, 4) and moves the cells, so
@@ -314,6 +386,30 @@
   EXPECT_EQ(moved, std::make_pair(2, 4));
   EXPECT_EQ(D().Cell(4, 1), "2,1");
   EXPECT_EQ(FGrid->Col(), 4);  // the current cell went with its column
+}
+
+// Dragging a row title moves the row to the place of the title it is dropped on, down or up. The
+// rows between close up, and the current cell goes with its row.
+TEST_F(GridTest, MouseMovesRowsDownAndUp) {
+  FGrid->SetOptions(FGrid->Options() | XJGridOpt(xjgoRowMoving));
+  std::pair<int, int> moved{-1, -1};
+  D().Events().OnRowMoved = [&](int from, int to) { moved = {from, to}; };
+  auto drag = [&](int from, int to) {
+    QTest::mousePress(VP(), Qt::LeftButton, {}, Center(0, from));
+    QTest::mouseMove(VP(), Center(0, to));
+    QTest::mouseRelease(VP(), Qt::LeftButton, {}, Center(0, to));
+  };
+  FGrid->FocusCell(3, 2, true);
+  drag(2, 4);
+  EXPECT_EQ(moved, std::make_pair(2, 4));
+  EXPECT_EQ(Column(1), (QStringList{"1,1", "1,3", "1,4", "1,2", "1,5", "1,6", "1,7"}));
+  EXPECT_EQ(FGrid->Col(), 3);
+  EXPECT_EQ(FGrid->Row(), 4);
+  drag(4, 1);
+  EXPECT_EQ(moved, std::make_pair(4, 1));
+  EXPECT_EQ(Column(1), (QStringList{"1,2", "1,1", "1,3", "1,4", "1,5", "1,6", "1,7"}));
+  EXPECT_EQ(FGrid->Col(), 3);
+  EXPECT_EQ(FGrid->Row(), 1);
 }
 
 // Shift with the arrows grows the range from anchor (2,2) to (3,3), GridRect being left, top,
@@ -347,6 +443,29 @@
   EXPECT_EQ(FGrid->Row(), row);
 }
 
+// A range that grows up and left from its anchor is still given as left, top, right, bottom.
+TEST_F(GridTest, RangeSelectionTowardsTheFirstCell) {
+  FGrid->SetOptions(FGrid->Options() | XJGridOpt(xjgoRangeSelect));
+  FGrid->FocusCell(3, 4, true);
+  QTest::keyClick(FGrid.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(FGrid.get(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(FGrid->Selection(), (GridRect{2, 3, 3, 4}));
+  EXPECT_EQ(FGrid->Col(), 2);
+  EXPECT_EQ(FGrid->Row(), 3);
+  // Two steps back to the right cross the anchor column.
+  QTest::keyClick(FGrid.get(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(FGrid.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(FGrid->Selection(), (GridRect{3, 3, 4, 4}));
+  QTest::keyClick(FGrid.get(), Qt::Key_Up);
+  EXPECT_EQ(FGrid->Selection(), (GridRect{4, 2, 4, 2}));
+  QTest::mousePress(VP(), Qt::LeftButton, {}, Center(4, 5));
+  QTest::mouseMove(VP(), Center(2, 3));
+  EXPECT_EQ(FGrid->Selection(), (GridRect{2, 3, 4, 5}));
+  QTest::mouseRelease(VP(), Qt::LeftButton, {}, Center(2, 3));
+  EXPECT_EQ(FGrid->Selection(), (GridRect{2, 3, 4, 5}));
+  EXPECT_EQ(FGrid->State(), xjgsNormal);
+}
+
 // Each UseHintKind decides where the hint under the pointer comes from. uhItemsThenControl falls
 // back from a cell hint to the grid's own, uhItemsOnly gives only cell hints, uhControl gives only
 // the grid's and uhNone gives nothing. A hint that is shown is also the one HintManager holds for
